When the blocked-state paint test in the cursor tests fails, the output does not say which shape has the wrong material or which material it has. The test also passes if the cursor has no renderers. Failures should name the shape and both materials, and an empty renderer list should fail.

TheBlockedStatePaintsEveryShape raises SetBlockerMaterial and SetUnblockMaterial and, after each, compares every renderer's SharedMaterial with the expected material in a bare EXPECT_EQ. Both operands are shared pointers to Engine::Material, so a failure prints pointer details, and nothing in the message says which element of cursor->renders was being checked. The loops also have no check on the list itself: if cursor->renders is empty, neither body runs and the test passes without having compared anything.

The names needed for a useful message already exist. A component's Name() returns the name of its owning object, and Material has a Name() of its own. Since both loops do the same comparison, I move it into one fixture helper, ExpectPainted, which takes the expected material. Streaming the same text after both existing checks would also work, but it would duplicate the wording. The pointer comparison stays as it is, because comparing names alone would accept a different material with the same name.

Suppose a renderer on an object named Double still holds a material named Free after SetBlockerMaterial, when one named Blocked is expected. The present check reports two unequal pointers. The new one adds "shape Double shows Free instead of Blocked". A renderer with no material at all needs care, because calling Name() on a null pointer would crash the test while it builds the message, so that case reads "no material". A failure inside the helper is reported at the helper's own line, but the expected material's name still tells the two calls apart.

For the empty list, I assert that cursor->renders has two entries before any event is raised. With zero entries, the present test passes, while the new one stops at that assertion. The count relies on the fixture registering one renderer for each of its two shapes, which is probably so but has to be checked against its set-up. The assertion is fatal because the paint checks say little once the list is wrong.

@@ -63,6 +63,17 @@
     // Takes a game cell, while UpdatePosition takes a layout cell. That is why the tests pass
     // cells through ToLayoutCell for the event and unchanged here.
     static vec3 Corner(ivec3 gameCell) { return GridManager::CellToWorldPosition(gameCell); }
+    // Compares the material itself, and names the shape and both materials on a failure, because
+    // two unequal pointers don't tell which shape kept which colour.
+    void ExpectPainted(const std::shared_ptr<Engine::Material>& expected) const {
+        for (const auto& renderer : cursor->renders) {
+            const std::shared_ptr<Engine::Material> actual = renderer->SharedMaterial();
+            EXPECT_EQ(actual, expected)
+                << "shape " << renderer->Name() << " shows "
+                << (actual ? actual->Name() : std::string("no material")) << " instead of "
+                << expected->Name();
+        }
+    }
 
     CabinTest::Cabin cabin;
     CursorIndicator* cursor = nullptr;
@@ -127,12 +138,12 @@
 // Both shapes are inactive here, so this also shows that the materials reach hidden renderers. A
 // shape shown later already has the right colour.
 TEST_F(CursorIndicatorTest, TheBlockedStatePaintsEveryShape) {
+    // With an empty list the paint checks below would pass without comparing anything.
+    ASSERT_EQ(cursor->renders.size(), 2u) << "one renderer for each shape";
     CursorIndicatorEvent::SetBlockerMaterial();
-    for (const auto& renderer : cursor->renders)
-        EXPECT_EQ(renderer->SharedMaterial(), cursor->blockerMaterial);
+    ExpectPainted(cursor->blockerMaterial);
     CursorIndicatorEvent::SetUnblockMaterial();
-    for (const auto& renderer : cursor->renders)
-        EXPECT_EQ(renderer->SharedMaterial(), cursor->noBlockerMaterial);
+    ExpectPainted(cursor->noBlockerMaterial);
 }
 
 TEST_F(CursorIndicatorTest, ADragOverOccupiedCellsLeavesTheCursorOnTheLastFreeCell) {
